Several device context tests look at only part of what a call hands back, so a wrong result can pass. The check of the region that GetClipRgn fills cannot tell a written copy from an untouched one. Some clip box checks skip sides, the origin test uses a window origin of zero on the y axis, and the test for the screen's fourth byte reads a single pixel. Make these tests check the complete result: all sides, both axes, the region's contents and every copied pixel. The clip box should also be checked for each clipping case and against the system region.

These tests exist to catch mistakes in origins and clipping, but some of them would accept results that are plainly wrong. The weakness is the same in each place: a call writes a point, a rectangle, a region or a block of pixels, and the test reads only part of it. The platform code is not known to be wrong; what needs mending is the tests' ability to notice.

The clearest case is GetClipRgn. The test selects an empty region as the clip, creates copy with CreateRectRgn(0, 0, 0, 0), and expects GetClipRgn to return 1. The comment says that the function writes into an existing region, yet nothing looks at copy afterwards. Even if something did, copy starts out empty and the clip is empty, so a function that returns 1 without writing would look the same as a correct one.

I therefore start copy as the rectangle from (5, 5) to (9, 9), which is never the clip, and make the first GetClipRgn call while the 2 by 2 region is still selected. EqualRgn must then report that copy and rgn match. With a function that writes nothing, the present lines still see 1 and pass. The new lines compare a 4 by 4 rectangle at (5, 5) with a 2 by 2 one at (0, 0), and fail.

The empty clip keeps its own check, but now copy is not empty when the call is made. I move it by (2, 2) first, which serves two purposes. The clip box must still be 0,0,2,2 after the move, because the header promises a copy and the caller's region must not be tied to the DC. After the empty region is selected, GetRgnBox on copy must return NULLREGION, which only happens if the second call really overwrote it.

The origin test has a gap on one axis. It sets the viewport origin to (2, 1) and the window origin to (1, 0), so the y part of the window origin contributes nothing. An LPtoDP that ignored that part would still give device y = 0 + 1 = 1, exactly what the present line expects. After DPtoLP only pt.x is checked, and for the box the bottom side is never compared.

Changing the window origin to (1, -1) closes this without a second test. Logical (0, 0) now maps to y = 0 - (-1) + 1 = 2, while code that ignored the window's y would still give 1, and code with the wrong sign would give 0. I chose a negative value because the result stays inside the 4 by 4 bitmap, so SetPixel can still confirm it at (1, 2). The way back gives y = 2 - 1 + (-1) = 0, and both coordinates are checked.

The expected clip box follows from the same formula. Across, device 0 to 4 still becomes -1 to 3. Down, it becomes 0 - 1 - 1 = -2 to 4 - 1 - 1 = 2, so the whole box is -1,-2,3,2. Its vertical sides no longer repeat the horizontal ones, so a mix-up of the two axes would also show.

For comparing rectangles I want one expectation per rectangle rather than four. EqualRect would do the comparison, but a failure would print only true or false. A small Sides helper turns a RECT into text such as 1,1,2,2, in the spirit of the Picture strings that these tests already compare. A failure then shows all four numbers at once, and leaving out a side is no longer an easy slip.

A second helper, ClipBox, calls GetClipBox and returns that text. The present origin and screen tests declare an uninitialized RECT and ignore the return value, so a failing call would leave them reading indeterminate values. ClipBox fills the rectangle with -999 beforehand and returns the word error when the call returns ERROR. In the saved clip test the return value itself is under test, so I keep the direct call with its SIMPLEREGION expectation, start box at zeros and compare all of 1,1,2,2 instead of just left and bottom.

The table of clipping cases compares only the picture left by FillAll, so GetClipBox is not tested there at all. I considered giving each case an expected box, but the picture already determines it. The bitmap is cleared to 0 before the clip is applied, and no origin is set in the loop, so logical units equal pixels. TestDib has InkBox, which returns the bounds of the pixels that differ from a background value. One more expectation in the loop, comparing ClipBox with the sides of InkBox(0), covers each case without a second set of numbers to maintain.

The screen test has a subtler hole. It expects left 2 and right 7, but the application clip in client coordinates is itself 2 to 7 by 0 to 2. A GetClipBox that ignored the system region would return the same numbers. I check all four sides of that box, then remove the application clip and ask again. The system region spans 4 to 12 by 2 to 6 on screen, so with the client origin at (4, 2) the box must be 0,0,8,4. Code that used the whole 16 by 8 screen would answer -4,-2,12,6.

That second check rests on the header, which says that the application clip is always intersected with the system region, so without a clip the system region should remain as the limit. I do not pin the region kind returned in this place. Two separate pieces should probably give COMPLEXREGION, but the box is what matters here, and the test need not depend on how the pieces are stored.

The test of the screen's fourth byte copies a 16 by 8 bitmap filled with 0xFF123456 and then reads only pixel (5, 3). Copy loops often treat the ends of a row separately from its middle, so a stray 0xFF at x = 15 would go unseen today. Reading all 128 pixels and expecting 0x00123456 in each removes the doubt, and the coordinates in the message point to a wrong one. The read still avoids ScreenPixel, since its mask would hide exactly the byte in question.

No check is given up along the way. Where separate side comparisons go, the replacement covers the same sides and the missing ones, and the origin test keeps its x values while its y values become harder to satisfy by accident. Nothing outside the tests has to change, since the expected numbers follow from the documented mapping and from the rectangles that the tests set up themselves. If one of the stricter checks did fail, it would point at a real disagreement between the headers and the implementation.

@@ -18,6 +18,21 @@
 void FillAll(HDC dc, int w, int h) {
   RECT rc{-100, -100, w + 100, h + 100};
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four sides and a
+// failure prints them together.
+std::string Sides(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// The sides of the DC's clip box, in logical units. The rectangle starts with sides that no test
+// expects, so a call that leaves any of them unwritten fails the comparison.
+std::string ClipBox(HDC dc) {
+  RECT box{-999, -999, -999, -999};
+  if (GetClipBox(dc, &box) == ERROR) return "error";
+  return Sides(box);
 }
 
 TEST(DeviceContext, MemoryDCDefaults) {
@@ -74,27 +89,25 @@
 }
 
 // Device = logical - window origin + viewport origin. Logical (0, 0) gives x = 0 - 1 + 2 = 1 and y
-// = 0 - 0 + 1 = 1.
+// = 0 - (-1) + 1 = 2. Both origins are nonzero on both axes, so leaving out any of the four numbers
+// moves the point.
 TEST(DeviceContext, OriginsMapLogicalToDevice) {
   TestDib dib(4, 4, 32);
   SetViewportOrgEx(dib.dc(), 2, 1, nullptr);
-  SetWindowOrgEx(dib.dc(), 1, 0, nullptr);
+  SetWindowOrgEx(dib.dc(), 1, -1, nullptr);
   POINT pt{0, 0};
   LPtoDP(dib.dc(), &pt, 1);
   EXPECT_EQ(pt.x, 1);
-  EXPECT_EQ(pt.y, 1);
+  EXPECT_EQ(pt.y, 2);
   SetPixel(dib.dc(), 0, 0, RGB(255, 255, 255));
-  EXPECT_EQ(dib.Get(1, 1), 0xFFFFFFu);
-  // The point still holds device (1, 1), so x goes back to 1 - 2 + 1 = 0.
+  EXPECT_EQ(dib.Get(1, 2), 0xFFFFFFu);
+  // The point still holds device (1, 2), so x goes back to 1 - 2 + 1 = 0 and y to 2 - 1 + (-1) = 0.
   DPtoLP(dib.dc(), &pt, 1);
   EXPECT_EQ(pt.x, 0);
-  RECT box;
+  EXPECT_EQ(pt.y, 0);
   // The box comes back in logical units: device 0 to 4 across becomes 0 - 2 + 1 = -1 to 4 - 2 + 1
-  // = 3.
-  GetClipBox(dib.dc(), &box);
-  EXPECT_EQ(box.left, -1);
-  EXPECT_EQ(box.top, -1);
-  EXPECT_EQ(box.right, 3);
+  // = 3, and device 0 to 4 down becomes 0 - 1 - 1 = -2 to 4 - 1 - 1 = 2.
+  EXPECT_EQ(ClipBox(dib.dc()), "-1,-2,3,2");
 }
 
 TEST(DeviceContext, ClipRectanglesAndRegions) {
@@ -145,6 +158,9 @@
     c.clip(dib.dc());
     FillAll(dib.dc(), 4, 4);
     EXPECT_EQ(Picture(dib, 4, 4), c.expected) << c.name;
+    // Without an origin logical units are pixels, so the clip box has to be the box around the
+    // pixels that the fill reached.
+    EXPECT_EQ(ClipBox(dib.dc()), Sides(dib.InkBox(0))) << c.name;
   }
 }
 
@@ -154,12 +170,21 @@
   // For a region SelectObject returns the kind of region, not the previous object, hence the cast
   // to an integer.
   EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(dib.dc(), rgn)), SIMPLEREGION);
+  // GetClipRgn writes into an existing region. This one starts as a rectangle that is never the
+  // clip, so a call that returns 1 without writing is noticed.
+  HRGN copy = CreateRectRgn(5, 5, 9, 9);
+  EXPECT_EQ(GetClipRgn(dib.dc(), copy), 1);
+  EXPECT_TRUE(EqualRgn(copy, rgn));
+  // The copy belongs to the caller, so moving it leaves the clip where it was.
+  OffsetRgn(copy, 2, 2);
+  EXPECT_EQ(ClipBox(dib.dc()), "0,0,2,2");
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(dib.dc(), empty)), NULLREGION);
-  // GetClipRgn writes into an existing region. It returns 1 even for an empty clip and 0 only once
-  // there is no clip.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  // The result is 1 even for an empty clip and 0 only once there is no clip. The copy still holds
+  // the moved square here, so it is empty afterwards only if the call wrote to it.
   EXPECT_EQ(GetClipRgn(dib.dc(), copy), 1);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(copy, &box), NULLREGION);
   SelectClipRgn(dib.dc(), nullptr);
   EXPECT_EQ(GetClipRgn(dib.dc(), copy), 0);
   DeleteObject(rgn);
@@ -188,10 +213,10 @@
   RECT inside{0, 0, 2, 2}, outside{2, 2, 4, 4};
   EXPECT_TRUE(RectVisible(dib.dc(), &inside));
   EXPECT_FALSE(RectVisible(dib.dc(), &outside));
-  RECT box;
+  // Called directly, not through ClipBox, because the kind of region is checked as well.
+  RECT box{};
   EXPECT_EQ(GetClipBox(dib.dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.bottom, 2);
+  EXPECT_EQ(Sides(box), "1,1,2,2");
 }
 
 // The screen is shared state without a handle. Each test gets a small one, and TearDown sets up a
@@ -242,10 +267,12 @@
   EXPECT_EQ(dirty.right, 11);
   EXPECT_EQ(dirty.bottom, 4);
   EXPECT_FALSE(PxTakeScreenDirtyRect(&dirty));
-  RECT box;
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 7);
+  // In client coordinates both pieces together span 2 to 7 by 0 to 2, but so does the application
+  // clip alone. Once that clip is gone, the box can only come from the system region: 4 to 12 by 2
+  // to 6 on screen, which is 0 to 8 by 0 to 4 from the client origin.
+  EXPECT_EQ(ClipBox(dc), "2,0,7,2");
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(ClipBox(dc), "0,0,8,4");
   DeleteObject(visible);
   DeleteObject(more);
   DeleteDC(dc);
@@ -258,10 +285,15 @@
   ASSERT_TRUE(BitBlt(dc, 0, 0, 16, 8, dib.dc(), 0, 0, SRCCOPY));
   PxScreenInfo info;
   PxGetScreenInfo(&info);
-  uint32_t raw;
-  // Reads pixel (5, 3) without ScreenPixel, whose mask would hide the fourth byte under test.
-  std::memcpy(&raw, info.bits + 3 * info.stride + 5 * 4, 4);
-  EXPECT_EQ(raw, 0x00123456u);
+  // Reads the pixels without ScreenPixel, whose mask would hide the fourth byte under test. All of
+  // them are read, since a copy may treat the ends of a row differently from its middle.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint32_t raw;
+      std::memcpy(&raw, info.bits + y * info.stride + x * 4, 4);
+      EXPECT_EQ(raw, 0x00123456u) << x << "," << y;
+    }
+  }
   DeleteDC(dc);
 }
 
